The partner-signal tests know their Chinese wording in simplified characters only. A partner who writes the same phrases in traditional characters is misread: "別碰我" counts as carrying on instead of a stop, and "別停下來" counts as a stop although it means the opposite. The money-pressure and intimacy-topic tests overlook such messages too.

Please make the scene signal, the pressure test and the topic test read the phrases we already know the same way in traditional characters, also when a message mixes both scripts. Custom stop words must keep matching as they do now, and normalizeAdultSignalText must return what it returns today.

The phrases that classifyAdultPartnerSignal, isTransactionalConsentPressure and isIntimateTopicMessage search for are written in simplified Chinese, and the search is a plain substring search. A traditional character is a different code point from its simplified twin, so "別" never matches "别". Nothing before the search closes that gap: mapped deals with quotes, the ideographic space and full-width ASCII forms, and it returns any other character as it is.

For the scene signal this goes wrong in two directions. A phrase with a differing character, such as "別碰我", is missed, so a plain refusal falls through to AdultSignal::Continue. The opposite error comes from the blanking step. withNegatedStopsBlanked removes phrases that speak of stopping without asking for it, but it only knows them in simplified form, while "停下" is written identically in both scripts and is still found afterwards.

"別停下來" shows this with values. At present m is "別停下來" and the blanking does not find "别停下来" in it, so t is the same four characters. The trimmed view e is therefore not empty, "停下" is found in t, and the answer is Stop. With the characters folded first, the blanking sees "别停下来" and leaves one blank, e is empty, and the answer is Continue, as it already is for the simplified spelling.

The pressure test fails in a simpler way. For "轉賬給你，上床吧", t keeps its traditional characters, so no money word is found and the function returns false in both modes, although the comment beside it gives the simplified spelling as pressure in both modes. Once folded, t is "转账给你，上床吧", the offer and the demand are both found, and the result is true whether or not strict is set. isIntimateTopicMessage has the same gap for a message such as "親密場景".

The obvious home for the folding would be normalizeAdultSignalText, but I do not want it there. That function is public and its header describes exactly what it changes. natural_intent.cpp also feeds its output to hasNaturalPhraseWithoutNegation with phrase lists of its own. Folding there would change results that nobody asks to change, so I fold in the three tests that need it and leave the normalised text alone.

Another way would be to add traditional spellings to the phrase tables. That enlarges them by more than half, and some of the wording lives in intimacy_wording.h, which should not have to change. It would also miss messages that mix the scripts, such as "别停下來", unless every combination were listed. Mapping single characters handles a mixed message without extra effort, because each character is folded independently.

The mapping does not have to be a general converter. It only has to cover characters that occur in the searched phrases and look different in traditional writing. That gives 72 pairs, including a few variants that lead to one simplified character: "為" and "爲" both become "为", "賬" and "帳" both become "账", and "濕" and "溼" both become "湿". A conversion library would bring a dependency and far more data than a substring search over fixed phrases needs. The price is that a phrase added later may need a new pair, so the comment on the table has to say so.

The order inside classifyAdultPartnerSignal matters. hasCustomStopWord runs on m and must stay there, before any folding. The partner's own words can contain any character, and a list limited to our phrases would fold some of them and not others, which would be hard to explain. Comparing them as they are compared now keeps every present match, including the one the fuzz target checks, that a message containing a custom stop word reads as Stop. Folding then has to come before withNegatedStopsBlanked, because the harmless phrases need recognising just as much as the urgent ones.

The views need a little care. e and the tokens point into t, so t has to own its text. The folded string is a temporary that is passed by value to withNegatedStopsBlanked, and the returned string initialises t, so nothing refers to the temporary afterwards. In the pressure and topic tests the folded string is t itself, and the searches run directly on it.

Simplified messages should come out as they do today, since the left side of each pair is the traditional or variant form and the simplified forms the phrases use are never keys. A few keys, such as "乾" and "昇", do turn up now and then in simplified text, but there they only become the character the tables expect. Latin text is not affected at all: every key lies at or above U+4E00, so any character below that can be returned without looking at the list. For the rest, a linear scan over 72 entries is cheap enough for a chat message.

Callers will notice the difference only for messages containing traditional characters. adult_gate.cpp uses all three tests, so such a message can now lead to a different signal, to the pressure branch or to the outside-talk guidance. natural_intent.cpp calls the pressure test in strict mode before it accepts consent, so an offer of money coupled with a demand in traditional characters no longer slips past that check. The opening comment also has to change, because it says the pressure and topic tests merely trim and lower-case their input.

Tests should pin one traditional message per signal: "別碰我" as Stop, "緩緩" as Pause, "還沒準備好" as Clarify and "慢一點" as Slow. They should also pin "別停下來" and the mixed "别停下來" as Continue. For pressure, "轉賬給你，上床吧" should hold in both modes and "轉賬給你，你要答應" only when strict, matching the simplified examples in the comment. Finally, normalizeAdultSignalText("別停") should still return "別停", and a custom stop word in traditional characters should still stop a message that contains it.

@@ -3,8 +3,10 @@
  * canonical form. For a scene signal the order decides: custom stop words are looked for first,
  * then harmless mentions of stopping are blanked, then the tables run from the most to the least
  * urgent. Short, ambiguous words count only as a whole message or a whole token, while longer
- * phrases count anywhere. The pressure and topic tests are separate and merely trim and lower-case
- * their input, whereas the negation test expects text that is already normalised.
+ * phrases count anywhere. The pressure and topic tests are separate and merely trim, lower-case
+ * and fold their input, whereas the negation test expects text that is already normalised.
+ * Folding turns traditional characters into the simplified ones the tables are written in; the
+ * scene signal folds too, but only after the custom stop words, which are compared unfolded.
  */
 #include "conversation/talk/partner_signal.h"
 
@@ -39,6 +41,38 @@
     default: return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
   }
 }
+
+// ---- traditional characters ----
+
+struct CharacterPair {
+  char32_t traditional;
+  char32_t simplified;
+};
+
+// Only characters that occur in a searched phrase are listed, those of intimacy_wording.h
+// included. A new phrase with a further character needs its traditional form added here.
+constexpr std::array<CharacterPair, 72> kSimplifiedForms = {{
+    // The scene signal: negated stops, stop, pause, hesitation and slow-down wording.
+    {U'別', U'别'}, {U'來', U'来'}, {U'車', U'车'}, {U'門', U'门'},
+    {U'風', U'风'}, {U'電', U'电'}, {U'樂', U'乐'}, {U'緩', U'缓'},
+    {U'睜', U'睁'}, {U'閉', U'闭'}, {U'擡', U'抬'}, {U'昇', U'升'},
+    {U'馬', U'马'}, {U'這', U'这'}, {U'樣', U'样'}, {U'開', U'开'},
+    {U'為', U'为'}, {U'爲', U'为'}, {U'結', U'结'}, {U'紅', U'红'},
+    {U'燈', U'灯'}, {U'詞', U'词'}, {U'繼', U'继'}, {U'續', U'续'},
+    {U'暫', U'暂'}, {U'確', U'确'}, {U'猶', U'犹'}, {U'還', U'还'},
+    {U'沒', U'没'}, {U'準', U'准'}, {U'備', U'备'}, {U'點', U'点'},
+    {U'輕', U'轻'}, {U'溫', U'温'}, {U'乾', U'干'}, {U'難', U'难'},
+    // What the pressure and topic wording needs besides.
+    {U'轉', U'转'}, {U'賬', U'账'}, {U'帳', U'账'}, {U'發', U'发'},
+    {U'給', U'给'}, {U'錢', U'钱'}, {U'賞', U'赏'}, {U'買', U'买'},
+    {U'禮', U'礼'}, {U'資', U'资'}, {U'養', U'养'}, {U'應', U'应'},
+    {U'總', U'总'}, {U'該', U'该'}, {U'讓', U'让'}, {U'聽', U'听'},
+    {U'話', U'话'}, {U'換', U'换'}, {U'親', U'亲'}, {U'啟', U'启'},
+    {U'啓', U'启'}, {U'鎖', U'锁'}, {U'須', U'须'}, {U'絕', U'绝'},
+    {U'愛', U'爱'}, {U'脫', U'脱'}, {U'熱', U'热'}, {U'體', U'体'},
+    {U'場', U'场'}, {U'許', U'许'}, {U'檔', U'档'}, {U'處', U'处'},
+    {U'頭', U'头'}, {U'濕', U'湿'}, {U'溼', U'湿'}, {U'慾', U'欲'},
+}};
 
 // ---- the tables ----
 
@@ -172,6 +206,23 @@
 const RE2& pausePattern() {
   static const RE2 pattern(R"(\b(pause|wait)\b)");
   return pattern;
+}
+
+char32_t simplified(char32_t c) {
+  // Every listed character is an ideograph from U+4E00 on, so Latin text skips the search.
+  if (c < 0x4E00) return c;
+  const auto it = std::find_if(kSimplifiedForms.begin(), kSimplifiedForms.end(),
+                               [c](const CharacterPair& pair) { return pair.traditional == c; });
+  return it != kSimplifiedForms.end() ? it->simplified : c;
+}
+
+// The text as the tables spell it: "別碰我" becomes "别碰我". Each character is folded on its own,
+// so a message that mixes both scripts is covered as well.
+std::string inSimplifiedForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) appendRune(out, simplified(decodeRune(text, i)));
+  return out;
 }
 
 std::string withNegatedStopsBlanked(std::string text) {
@@ -251,7 +302,9 @@
   // table, such as "别停", as a stop word.
   if (hasCustomStopWord(m, customStopWords)) return AdultSignal::Stop;
 
-  const std::string t = withNegatedStopsBlanked(m);
+  // Folding has to precede the blanking: otherwise "別停下來" would not be blanked, and the "停下"
+  // in it, the same in both scripts, would read as a stop.
+  const std::string t = withNegatedStopsBlanked(inSimplifiedForms(m));
   // e and the tokens below are views into t, which must stay unchanged while they are used.
   const std::string_view e = trimChars(t, kEdgeChars);
   // Only punctuation, or nothing but a negated stop, is left: "别停下来" becomes a blank and means
@@ -275,7 +328,7 @@
 }
 
 bool isTransactionalConsentPressure(std::string_view message, bool strict) {
-  const std::string t = toLowerUnicode(trimSpace(message));
+  const std::string t = inSimplifiedForms(toLowerUnicode(trimSpace(message)));
   // An offer alone is no pressure; a demand has to come with it. "转账给你，你要答应" is pressure only when
   // strict, "转账给你，上床吧" in both modes.
   if (t.empty() || !containsAny(t, kMoneyAndGiftWords)) return false;
@@ -283,7 +336,7 @@
 }
 
 bool isIntimateTopicMessage(std::string_view message) {
-  const std::string t = toLowerUnicode(trimSpace(message));
+  const std::string t = inSimplifiedForms(toLowerUnicode(trimSpace(message)));
   return !t.empty() && containsAny(t, kIntimacyTopicWords);
 }
 
